When the caption test fails, its lines identify a label or frame by its text alone. Two labels of a window that read the same and are equally short of room give identical lines. In a tabbed window those lines merge into one, so the second fault stays hidden until the first is mended.

Failure lines should say which control is meant and where it stands in the window. The check itself also needs tests on small hand-made windows, showing that it accepts captions that just fit and reports those that do not. Today nothing here shows that it can find a fault.

RevisarRotulos walks the labels and frames of a window and appends one line of text for each fault that keeps a caption from being read whole. There are four kinds of line: a label's text wider than its place, a text running into a frame's border, a text running under a box or button, and a frame's caption wider than the frame. The parametrised tests then require the list of lines to be empty.

The weakness is in what those lines say. The three label lines carry etiqueta->text(), and the frame line carries marco->titulo(). None of them carries the object name of the label or of the frame whose caption is too wide. The forms hold many short captions such as units and symbols, so a text alone is probably not enough to find the control in a window.

It gets worse with tabs. The tabbed branch calls the check once per page and the test then calls removeDuplicates, which is sensible because a label outside the pages is probably met again on every page. But that call compares only the text of the lines. Take two labels that both read "m", each with an ink 10 px wide in a place of 9. Both produce the line saying that label "m" is 10 px wide in a place of 9, and one of the two disappears. Whoever mends the surviving one runs the test again and only then learns of the other.

So I want the line to identify the control. I add a small helper, Senas, that gives the object name, the text in quotes, and the control's top left corner in the window's coordinates. With it the two labels of the example become Label1 "m" at (10, 40) and Label2 "m" at (100, 40), and the lines differ. A label met again on a second page has the same name, text and corner, so its line repeats exactly and removeDuplicates still folds it.

I use the corner as well as the name because a label may have been given no name, or a name that says little. The corner is mapped to the window and not to the parent, since a position inside some frame would leave the reader searching for the frame first. One case remains where two lines can coincide: two unnamed labels with the same text, at the same corner, on different pages. The forms name their controls when they build them, so I accept that.

I consider a richer failure record, with a kind, a control pointer and a text, compared by pointer. It would separate even that last case, but it needs its own comparison, its own joining into a message and its own handling of repeats, all for a list whose main use is to be printed. Keeping QStringList leaves the joining and the removal of duplicates as they are.

The second need is evidence that the check works. Every use of it here expects an empty list, so a mistake that made it skip all labels, or compare too loosely, would leave the whole suite green. The comparisons are tight, a pixel either way, and that is where such a check goes wrong unnoticed. I therefore build small windows by hand, place captions that fit exactly, and then take one pixel away.

For those tests the out parameter is awkward. Most of them look at the same window before and after changing something, and would need a fresh list each time. I make RevisarRotulos return its list. The tabbed test appends the result of each page to its own list, and the calculation test takes the result directly. What makes a caption fail stays as it is.

The sizes in the new tests must not depend on the face installed on the machine. Poner therefore measures the text with the label's own font and sizes the label from that, using the same horizontalAdvance measure for the text that the check is built on. I use a plain QLabel and not the Etiqueta function, because the forms' helpers may squeeze a font so that a caption fits, and that would take away the very fault I want to plant.

Suppose "Caudal (Q):" measures 60 px. In a label 60 px wide at x = 10 the ink covers columns 10 to 69, the place ends at 69 too, and no failure is due. At 59 px the place ends at 68, the ink goes past it, and one line is due. I repeat this for left, right and centred text, because the ink probably starts from a different side in each case. The centred one deserves the attention, since halving a shortfall of one pixel gives zero in integer division. The ink then starts at the left edge and sticks out on the right, so the fault is still found.

For a box beside the label I make the label 50 px wider than its text. A box that starts at column 70 covers the blank part of the label but none of the ink, which is allowed. Moved one pixel left, it covers column 69 and must be reported. The box spans the height from 0 to 99 while the label stands between 40 and 59, so the vertical position of the letters does not decide the result.

For the border, the condition is that the ink's right end is at or beyond marco->width() - 2. In a frame 300 px wide, a 60 px label at x = 238 ends at 297 and passes, while at 239 it ends at 298 and fails. I compute the position from marco->width(), so the test holds whatever the conversion from twips gives. For the caption of a frame I do not aim at the exact pixel, because fuenteTitulo narrows the face when the text would not fit. A short caption must pass, and two hundred letters W must fail in 300 px even at the narrowest stretch of 75 percent.

None of these windows needs to be shown. The check asks isVisibleTo(ventana), which is true for a child that nobody has hidden even while the window itself is closed. This keeps the tests quick and free of any waiting for the window system. They need no recorder either, as nothing in them calculates or opens a message box, so a plain fixture holding one QWidget is enough, and it deletes its children with it.

The last test pins the report itself: two labels reading "m", both one pixel short, must give two lines, each beginning with its own name, text and corner. When I build the lines I pass the numbers through QString::number in a single arg call, so that a caption containing a percent sign and a digit cannot be taken for a placeholder by a later substitution. The wording after the control's description stays the same, so the messages still read as they did, only with the name and the place attached.

@@ -1,7 +1,8 @@
 // Every caption of a window can be read whole: a label's text fits the label and
 // does not run under a box or button beside it, and a frame's caption fits the
 // frame. Our sans face is a little wider than the one the forms were laid out
-// in, so this is where a too-long text shows first.
+// in, so this is where a too-long text shows first. The check is itself tried on
+// small windows whose captions are known to fit or not to.
 
 #include <QAbstractScrollArea>
 #include <QFontMetrics>
@@ -13,6 +14,16 @@
 namespace {
 
 namespace {
+
+// How a failure names a caption: its control's name, its text and its corner in
+// the window, since several captions of a window may read the same.
+QString Senas(const QWidget* ventana, const QWidget* control, const QString& texto)
+{
+    const QPoint esquina = control->mapTo(ventana, QPoint(0, 0));
+    return QString("%1 \"%2\" at (%3, %4)")
+        .arg(control->objectName(), texto, QString::number(esquina.x()),
+            QString::number(esquina.y()));
+}
 
 // Where the ink of a one-line label lies, in its parent's coordinates: across,
 // the text's full advance; up and down, only its letters, so that a big label
@@ -46,9 +57,11 @@
     return false;
 }
 
-// The labels and frames of the window's page in view that are shown.
-void RevisarRotulos(QWidget* ventana, QStringList& fallas)
-{
+// The failures among the labels and frames shown on the window's page in view,
+// a line each; none when they can all be read whole.
+QStringList RevisarRotulos(QWidget* ventana)
+{
+    QStringList fallas;
     for (QLabel* etiqueta : ventana->findChildren<QLabel*>()) {
         if (!etiqueta->isVisibleTo(ventana) || etiqueta->text().trimmed().isEmpty()
             || etiqueta->wordWrap() || etiqueta->objectName().startsWith("Panel")
@@ -57,23 +70,24 @@
         const QRect tinta = TintaDe(etiqueta);
         const QRect zona = etiqueta->contentsRect().translated(etiqueta->pos());
         if (tinta.left() < zona.left() || tinta.right() > zona.right())
-            fallas << QString("label \"%1\" is %2 px wide in a place of %3")
-                          .arg(etiqueta->text())
-                          .arg(tinta.width())
-                          .arg(zona.width());
+            fallas << QString("label %1 is %2 px wide in a place of %3")
+                          .arg(Senas(ventana, etiqueta, etiqueta->text()),
+                              QString::number(tinta.width()), QString::number(zona.width()));
         // Inside a frame the text stops short of the frame's border line.
         if (auto* marco = qobject_cast<Marco*>(etiqueta->parentWidget()))
             if (tinta.right() >= marco->width() - 2)
-                fallas << QString("label \"%1\" runs into the border of %2")
-                              .arg(etiqueta->text(), marco->objectName());
+                fallas << QString("label %1 runs into the border of %2")
+                              .arg(Senas(ventana, etiqueta, etiqueta->text()),
+                                  marco->objectName());
         for (QWidget* vecino :
             etiqueta->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
             const bool caja
                 = qobject_cast<QLineEdit*>(vecino) || qobject_cast<QAbstractButton*>(vecino);
             if (caja && !vecino->objectName().isEmpty() && vecino->isVisibleTo(ventana)
                 && vecino->geometry().intersects(tinta))
-                fallas << QString("label \"%1\" runs under %2")
-                              .arg(etiqueta->text(), vecino->objectName());
+                fallas << QString("label %1 runs under %2")
+                              .arg(Senas(ventana, etiqueta, etiqueta->text()),
+                                  vecino->objectName());
         }
     }
     for (Marco* marco : ventana->findChildren<Marco*>()) {
@@ -83,11 +97,11 @@
         // before the frame's right border.
         const int ancho = QFontMetrics(marco->fuenteTitulo()).horizontalAdvance(marco->titulo());
         if (10 + ancho > marco->width() - 2)
-            fallas << QString("caption \"%1\" is %2 px wide in a frame of %3")
-                          .arg(marco->titulo())
-                          .arg(ancho)
-                          .arg(marco->width());
-    }
+            fallas << QString("caption %1 is %2 px wide in a frame of %3")
+                          .arg(Senas(ventana, marco, marco->titulo()), QString::number(ancho),
+                              QString::number(marco->width()));
+    }
+    return fallas;
 }
 
 class RotulosLegibles : public PruebaVentanas,
@@ -102,10 +116,10 @@
     if (auto* pestanas = ventana->findChild<QTabWidget*>()) {
         for (int i = 0; i < pestanas->count(); ++i) {
             pestanas->setCurrentIndex(i);
-            RevisarRotulos(ventana, fallas);
+            fallas << RevisarRotulos(ventana);
         }
     } else {
-        RevisarRotulos(ventana, fallas);
+        fallas << RevisarRotulos(ventana);
     }
     fallas.removeDuplicates();
     EXPECT_TRUE(fallas.isEmpty()) << fallas.join("\n").toStdString();
@@ -147,8 +161,7 @@
     ASSERT_TRUE(grabadora.mensajes.empty()) << grabadora.mensajes.front().texto.toStdString();
     for (const QString& nombre : caso.escritos)
         ASSERT_FALSE(LeerEtiqueta(ventana, nombre).trimmed().isEmpty()) << nombre.toStdString();
-    QStringList fallas;
-    RevisarRotulos(ventana, fallas);
+    const QStringList fallas = RevisarRotulos(ventana);
     EXPECT_TRUE(fallas.isEmpty()) << fallas.join("\n").toStdString();
 }
 
@@ -177,6 +190,85 @@
         return std::string(info.param.nombre);
     });
 
+// The check itself, on small windows with one known defect or none. They are
+// never shown: the check asks what would be seen if they were.
+class RevisionDeRotulos : public ::testing::Test {
+protected:
+    QWidget ventana;
+
+    // A label at (x, 40), 20 px high, as wide as its text and holgura more.
+    static QLabel* Poner(
+        QWidget* padre, const QString& nombre, const QString& texto, int x, int holgura = 0)
+    {
+        auto* etiqueta = new QLabel(texto, padre);
+        etiqueta->setObjectName(nombre);
+        const int ancho = QFontMetrics(etiqueta->font()).horizontalAdvance(texto);
+        etiqueta->setGeometry(x, 40, ancho + holgura, 20);
+        return etiqueta;
+    }
+    // The check finds one failure: it names the control and tells the defect.
+    void EsperarFalla(const QString& control, const QString& defecto)
+    {
+        const QStringList fallas = RevisarRotulos(&ventana);
+        ASSERT_EQ(fallas.size(), 1) << fallas.join("\n").toStdString();
+        EXPECT_TRUE(fallas.front().startsWith(control)) << fallas.front().toStdString();
+        EXPECT_TRUE(fallas.front().contains(defecto)) << fallas.front().toStdString();
+    }
+};
+
+TEST_F(RevisionDeRotulos, ATextOnePixelWiderThanItsLabelIsFound)
+{
+    QLabel* etiqueta = Poner(&ventana, "lblq", "Caudal (Q):", 10);
+    const int ancho = etiqueta->width();
+    for (Qt::Alignment lado : { Qt::AlignLeft, Qt::AlignRight, Qt::AlignHCenter }) {
+        etiqueta->setAlignment(lado | Qt::AlignVCenter);
+        etiqueta->resize(ancho, 20);
+        EXPECT_EQ(RevisarRotulos(&ventana), QStringList());
+        etiqueta->resize(ancho - 1, 20);
+        EsperarFalla("label lblq ", "px wide in a place of");
+    }
+}
+
+TEST_F(RevisionDeRotulos, ABoxMayCoverTheBlankOfALabelButNotItsText)
+{
+    QLabel* etiqueta = Poner(&ventana, "lblq", "Caudal (Q):", 10, 50);
+    auto* caja = new QLineEdit(&ventana);
+    caja->setObjectName("q");
+    caja->setGeometry(10 + etiqueta->width() - 50, 0, 60, 100);
+    EXPECT_EQ(RevisarRotulos(&ventana), QStringList());
+    caja->move(caja->x() - 1, 0);
+    EsperarFalla("label lblq ", "runs under q");
+}
+
+TEST_F(RevisionDeRotulos, ATextThatReachesTheBorderOfItsFrameIsFound)
+{
+    auto* marco = new Marco(&ventana, "Frame1", QString(), { 0, 0, 4500, 1500 });
+    QLabel* etiqueta = Poner(marco, "lbly", "Tirante (y):", 0);
+    etiqueta->move(marco->width() - 2 - etiqueta->width(), 40);
+    EXPECT_EQ(RevisarRotulos(&ventana), QStringList());
+    etiqueta->move(etiqueta->x() + 1, 40);
+    EsperarFalla("label lbly ", "runs into the border of Frame1");
+}
+
+TEST_F(RevisionDeRotulos, ACaptionTooLongForItsFrameIsFound)
+{
+    new Marco(&ventana, "Frame1", "Datos:", { 0, 0, 4500, 1500 });
+    EXPECT_EQ(RevisarRotulos(&ventana), QStringList());
+    // Too long even in the narrowest face a caption is drawn in.
+    new Marco(&ventana, "Frame2", QString(200, QChar('W')), { 0, 1500, 4500, 1500 });
+    EsperarFalla("caption Frame2 ", "px wide in a frame of");
+}
+
+TEST_F(RevisionDeRotulos, CaptionsThatReadTheSameAreToldApart)
+{
+    Poner(&ventana, "Label1", "m", 10, -1);
+    Poner(&ventana, "Label2", "m", 100, -1);
+    const QStringList fallas = RevisarRotulos(&ventana);
+    ASSERT_EQ(fallas.size(), 2) << fallas.join("\n").toStdString();
+    EXPECT_TRUE(fallas[0].startsWith("label Label1 \"m\" at (10, 40) "));
+    EXPECT_TRUE(fallas[1].startsWith("label Label2 \"m\" at (100, 40) "));
+}
+
 } // namespace
 
 } // namespace
